EStreamBuffer asks the heap for more memory than it needs. GetBuffer takes a new chunk whenever the first chunk holds too few bytes. It does so even when that chunk's own buffer could hold the whole range, or when the chunk is drained and the next one already has the range in one piece. PutBuffer also leaves an empty tail in the chain when it is too small for the request. We want the queue to use the chunks it already has in these cases, so that steady consumers cause fewer allocations and a view that fits does not fail for lack of memory. The bytes delivered and their order must not change.

GetBuffer promises a contiguous view of the first n bytes. Today it has one answer when the head holds fewer than n: it makes a new StreamBufferChunk, reserves n bytes in it, fills it through Read and links it in front. It never asks whether the head's own buffer could hold n bytes. The condition is just head->length < n, and head->capacity plays no part in it.

That is costly for a consumer that uses a little less than it borrows, which is the normal case when data comes in whole frames or blocks. The audio code borrows with GetBuffer and then releases the amount it used, so a small remainder in the head is probably common there. Each remainder makes the next view span two chunks, and each spanning view takes a fresh buffer from the heap.

Take a head with capacity 4096, readOffset 4000 and length 96, followed by a chunk with 3000 bytes. GetBuffer(1000) today allocates a new 4096-byte buffer, copies 96 and then 904 bytes into it, and frees the old head. If the consumer then calls Release(996), the new head holds 4 bytes, and another GetBuffer(1000) allocates yet again, although the head's buffer has 3096 free bytes behind those 4.

A drained head is a second form of the same waste. Release lowers head->length to 0 but leaves the chunk linked. Suppose the head held 4096 bytes, all released, and the next chunk holds 1000. GetBuffer(1000) sees 0 < 1000 and gathers, so it allocates and copies 1000 bytes that were already contiguous in the second chunk.

The third case is in PutBuffer. If the tail is empty but its capacity is below the request, the code falls through to a new chunk, and the empty one stays in the chain. With an empty 4096-byte tail, PutBuffer(10000) links a second chunk of 12288 bytes, since capacities are multiples of 4096, behind one that contributes nothing. When that empty chunk is also the head, the next GetBuffer runs into the drained-head case.

ReserveChunk is the natural place to build on. Its comment already describes moving a chunk's bytes into a bigger buffer when it has too little room. What it lacks is the middle step: it counts just the space after the bytes, so it would grow a chunk whose free space lies mostly in front of them. I make it compare request with capacity - length, and compact the chunk when the free space is enough in total but too little of it follows the bytes. It allocates when the buffer is really too small or does not exist yet.

With that, GetBuffer no longer needs a separate gathering chunk. It reserves n - head->length bytes in the head and pulls that many from the chain behind it. I considered keeping the new-chunk path and adding an in-place path for when the capacity suffices, but that would be two ways to do one job, with two sets of tail updates to keep right. Growing the head covers both cases, and the size requested from the heap still follows from n, because length plus request is n.

Pulling bytes from behind the head needs the loop that Read has now, but starting at head->next. I move that loop into a helper, TakeBytes, which takes a reference to the first link of a chain. Read passes head, subtracts the count from totalLength and clears tail if the chain is empty. GetBuffer passes head->next and leaves totalLength alone, since the bytes stay queued. If head->next ends up null, tail must become head, otherwise it would point at a freed chunk. Popping a chunk is then needed in Clear, TakeBytes and GetBuffer, so it gets its own small helper too.

In the first example, the new code finds 4096 - 96 = 4000 bytes of free space for a request of 904. None of it follows the bytes, so the 96 bytes move to the start and 904 are copied in behind them. After Release(996) the head has readOffset 996 and length 4. The next GetBuffer(1000) needs 996 more bytes, 3096 follow, and nothing moves except the 996 copied bytes. Neither call touches the heap for a new buffer.

For the drained head, GetBuffer drops chunks of length 0 before comparing. This loop is safe because n is at most totalLength and not 0 at that point, so a chunk with bytes must follow. In the second example it frees the drained chunk and returns the 1000 bytes where they lie.

I could drop the drained chunk in Release instead, but I prefer not to. Release never goes past the head, so two calls in a row after one view would start to consume from the next chunk if the first call had unlinked the head. Keeping a drained chunk that is also the tail is useful as well, because PutBuffer reuses its buffer. Release therefore keeps its code and gains a comment that states this arrangement.

PutBuffer now takes the tail when it is empty or has the room, compacts it as it does today, and lets ReserveChunk grow it if needed. In the third example the empty tail's 4096-byte buffer is replaced by one of 12288, and the chain still has one chunk. A side effect is that unflushed space from an earlier, smaller PutBuffer becomes invalid once a larger one replaces it. The header ties Flush to the space of the last PutBuffer, so that fits the contract. The PutBuffer callers I know of keep the returned pointer in a local variable called space, though whether any holds it across a second request still has to be checked.

Failure behaviour needs care. ReserveChunk throws std::bad_alloc with the chunk as it was, and GetBuffer calls it before moving any byte from the chunks behind, so the queued bytes survive. Drained chunks may already be gone by then, and the empty tail in PutBuffer may have its readOffset reset, but neither holds data. A range too large for the heap still gives a null region. What a caller can notice is that GetBuffer succeeds without memory when the head's buffer can hold the range.

A test should install a request failer through vraHeapSetRequestFailer and check that the two GetBuffer examples still return the right bytes, with GetLength unchanged. It should also check that a range larger than the head's capacity throws under the failer and that Read then delivers everything in order. After a gather that empties the last chunk, a Write followed by a full Read would show that tail was updated. For PutBuffer, a large request on an empty tail followed by Flush and GetBuffer(0) should return exactly the flushed bytes.

@@ -19,11 +19,23 @@
     return size > HEAP_MAX_REQUEST ? 0 : size;
 }
 
-// Gives the chunk room for `request` bytes after its own, moving its bytes to the start of
-// a bigger buffer when it has too little. False when the size passes what the heap serves;
-// std::bad_alloc, the chunk as it was, when the heap cannot give it.
+// Moves the chunk's bytes to the start of its buffer, so that all its free space follows them.
+void CompactChunk(StreamBufferChunk* chunk) {
+    if (!chunk->readOffset) return;
+    std::memmove(chunk->buffer, chunk->buffer + chunk->readOffset, chunk->length);
+    chunk->readOffset = 0;
+}
+
+// Gives the chunk room for `request` bytes after its own: in the buffer it has when the free
+// space there is enough, otherwise by moving its bytes to the start of a bigger one. False
+// when the size passes what the heap serves; std::bad_alloc, the chunk as it was, when the
+// heap cannot give it.
 bool ReserveChunk(StreamBufferChunk* chunk, size_t request) {
-    if (chunk->buffer && chunk->capacity - chunk->readOffset - chunk->length >= request) return true;
+    if (chunk->buffer && chunk->capacity - chunk->length >= request) {
+        // The bytes move only when too little of the free space follows them.
+        if (chunk->capacity - chunk->readOffset - chunk->length < request) CompactChunk(chunk);
+        return true;
+    }
     if (request > HEAP_MAX_REQUEST - chunk->length) return false;
     size_t size = ChunkSize(chunk->length + request);
     if (!size) return false;
@@ -42,27 +54,44 @@
     delete chunk;
 }
 
+// Frees the first chunk of a chain; returns the one that followed it.
+StreamBufferChunk* PopChunk(StreamBufferChunk* first) {
+    StreamBufferChunk* next = first->next;
+    FreeChunk(first);
+    return next;
+}
+
+// Moves up to n bytes from the front of the chain at `first` to `out`, freeing each chunk it
+// drains; `first` is left at the rest of the chain. Returns the count moved.
+size_t TakeBytes(StreamBufferChunk*& first, uint8_t* out, size_t n) {
+    size_t taken = 0;
+    while (taken < n && first) {
+        size_t take = first->length < n - taken ? first->length : n - taken;
+        if (take) std::memcpy(out + taken, first->buffer + first->readOffset, take);
+        taken += take;
+        first->readOffset += take;
+        first->length -= take;
+        if (first->length == 0) first = PopChunk(first);
+    }
+    return taken;
+}
+
 }  // namespace
 
 EStreamBuffer::~EStreamBuffer() { Clear(); }
 
 void EStreamBuffer::Clear() {
-    while (head) {
-        StreamBufferChunk* next = head->next;
-        FreeChunk(head);
-        head = next;
-    }
+    while (head) head = PopChunk(head);
     tail = nullptr;
     totalLength = 0;
 }
 
 uint8_t* EStreamBuffer::PutBuffer(size_t n) {
-    if (tail && tail->capacity - tail->length >= n) {
+    // An empty tail is made big enough rather than left in the chain without bytes.
+    if (tail && (tail->length == 0 || tail->capacity - tail->length >= n)) {
         // Compact first so that the space follows the tail's bytes.
-        if (tail->readOffset) {
-            std::memmove(tail->buffer, tail->buffer + tail->readOffset, tail->length);
-            tail->readOffset = 0;
-        }
+        CompactChunk(tail);
+        if (!ReserveChunk(tail, n)) return nullptr;
         return tail->buffer + tail->length;
     }
     std::unique_ptr<StreamBufferChunk> made(new StreamBufferChunk);
@@ -94,44 +123,33 @@
 }
 
 size_t EStreamBuffer::Read(void* destination, size_t n) {
-    uint8_t* out = static_cast<uint8_t*>(destination);
-    size_t copied = 0;
-    while (copied < n && head) {
-        size_t take = head->length < n - copied ? head->length : n - copied;
-        if (take) std::memcpy(out + copied, head->buffer + head->readOffset, take);
-        copied += take;
-        head->readOffset += take;
-        head->length -= take;
-        totalLength -= take;
-        if (head->length == 0) {
-            StreamBufferChunk* next = head->next;
-            FreeChunk(head);
-            head = next;
-            if (!head) tail = nullptr;
-        }
-    }
+    size_t copied = TakeBytes(head, static_cast<uint8_t*>(destination), n);
+    totalLength -= copied;
+    if (!head) tail = nullptr;
     return copied;
 }
 
 BufferRegion EStreamBuffer::GetBuffer(size_t n) {
     if (n == 0 || n > totalLength) n = totalLength;
     if (n == 0) return {};
+    // Drop what Release drained; bytes are queued, so a chunk that holds some follows.
+    while (head->length == 0) head = PopChunk(head);
     if (head->length < n) {
-        // The range spans chunks: gather it into one new chunk in front.
-        std::unique_ptr<StreamBufferChunk> made(new StreamBufferChunk);
-        if (!ReserveChunk(made.get(), n)) return {};
-        StreamBufferChunk* chunk = made.release();
-        chunk->length = Read(chunk->buffer, n);
-        totalLength += chunk->length;
-        chunk->next = head;
-        head = chunk;
-        if (!tail) tail = chunk;
+        // The range spans chunks: bring the rest of it in behind the head's bytes. The bytes
+        // stay queued, so the total does not change.
+        size_t missing = n - head->length;
+        if (!ReserveChunk(head, missing)) return {};
+        uint8_t* space = head->buffer + head->readOffset + head->length;
+        head->length += TakeBytes(head->next, space, missing);
+        if (!head->next) tail = head;
     }
     return {head->buffer + head->readOffset, n};
 }
 
 void EStreamBuffer::Release(size_t n) {
     if (!head) return;
+    // Never past the head. A drained head stays linked: when it is also the tail, PutBuffer
+    // uses it again; otherwise a later GetBuffer or Read drops it.
     if (n > head->length) n = head->length;
     head->readOffset += n;
     head->length -= n;
